The decay knob's drawing tests look at the value arc only with the knob fully up or fully down, and at the pointer only at the minimum, the middle and the maximum, in one theme. An arc that always filled its whole track above the minimum would pass, as would a pointer that strays between those three positions. We want the arc's end and the pointer checked at intermediate values in both themes, and the drawing checked after mouse drags up and down. The arc and pointer are how users read the decay setting.

The decay knob shows its value in two ways that a user reads at a glance: the end of the gradient arc and the direction of the pointer. Both should stand at the same angle for a given value. The tests should fail if either one leaves that angle, so I start from what the present samples can actually detect.

The gradient test renders at value 1 and samples radius 86 near 7:30 and at 1:30. It then renders at value 0 in Kingfisher and checks that 12 o'clock shows only the track. Those are the two ends of the range. At value 1 the arc is complete and at value 0 there is none, so neither render says anything about where a partial arc stops.

Suppose the painting code drew the complete arc for any value above zero. The render at value 1 would look right and the render at value 0 would look right, so both halves of the test would pass. The knob would nevertheless show a full arc at 0.25. That is a bad fault in a value display, and the arc checks do not notice it.

The pointer test is better, because it has three cases: value 0 at 1.25 pi, 0.5 at 2 pi and 1 at 2.75 pi. Those three are the symmetric points of the sweep, though. A smoothstep easing, 3v² − 2v³, maps 0, 0.5 and 1 onto themselves, so it would pass all three. At 0.25 it yields 0.15625, which puts the pointer near 1.484 pi instead of 1.625 pi. The test also uses the Kingfisher palette only, so a pointer with a text colour fixed to that theme would go unnoticed too.

The three existing angles define a linear sweep: 1.25 pi plus 1.5 pi times the value. I write that down once as `angleOf` and use it for both the pointer and the arc's end. At 0, 0.5 and 1 it returns exactly the angles that the case table holds, so the old checks keep their meaning when the table goes. At 0.25 and 0.75 it gives 1.625 pi and 2.375 pi.

For the arc I sample four places at radius 86: just after its start, just before its expected end, just past that end, and just before the end of the track. The first two must differ from the track by more than 24, and the last two must lie within 24 of it. The outer two matter because a gap at the start or a stray piece near the maximum would otherwise escape. The two samples beside the end locate it.

The margin beside the end is 0.2 radians, about 17 pixels at that radius. I do not want to pin the exact pixel where the arc stops, because a stroke may carry a cap and antialiasing blurs its edge. Seventeen pixels should be clear of any reasonable cap while still catching a wrong sweep. With that margin the four samples keep their order only when the value is not too near either end, so the helper is meant for values from 0.1 to 0.9. The extremes stay with the gradient test.

Value 0.5 makes a concrete example. The expected end is 12 o'clock, and the samples beside it fall on pixels (82, 32) and (117, 32). Today neither pixel is examined at that value. With the new checks the left one has to be coloured and the right one has to show the track, so the always-full arc fails on the right one, while an arc that stops far too early fails on the left one.

For the pointer, value 0.25 puts the sample at radius 50 on pixel (53, 97), and value 0.75 puts it on (146, 97). Both lie close to the pointer's centre line, so the existing tolerance of 6 should suit them as it suits the three current angles. The eased pointer from before would be more than 20 pixels away from (53, 97), and the check would fail. I also look at the point diametrically opposite, which must not have the text colour. That catches a line drawn right across the well, which a single sample on the pointer cannot do.

I considered comparing the arc against the exact gradient colour at each sample. The gradient test already does that at 1:30, where the arc crosses the gradient's axis, and repeating it elsewhere would tie these checks to the gradient's geometry when the question is only where the arc ends. Comparing with the track answers that question directly and keeps working if the gradient is adjusted.

The track's colour, white at 0x14 over the background, is currently spelled out inside the gradient test. Both that test and the new samples need it, so it becomes `trackOf`, taking a theme. The check at value 0 keeps its stricter tolerance of 4. Likewise `colourAt` replaces the pattern of computing a point and then reading its pixel, and `arcRadius` names the radius at which the arc and its track are sampled. The pixels sampled in the gradient test stay the same.

The drawing should also be checked after the knob itself has changed the value, not only after a value pushed from outside. The fixture's `show` always sets the parameter before rendering, which would overwrite the result of a drag. I therefore split off `redraw`, which renders the current value and theme, and let `show` call it. The background colour then comes from the theme source, which `show` has just set, so its images do not change.

The drag test starts at 0.5 and makes two drags. Thirty pixels are worth 0.1, so 75 pixels down give 0.25, and 150 pixels up from there give 0.75. After each one it checks the value, the pointer and the arc, and finally that two gestures have begun and ended. I render after the mouse button is released, because the knob might look different while it is held, and that is not what this test is about. The precision stays at 1e-5, which leaves room for the round trip through the skewed range of the decay parameter.

Nothing outside the tests has to change. The opening comment needs an update, since it says that every render first pushes a value and that only one test sends mouse events. The checks on the centre dot remain exact and now run in both themes. The Dusk expectations rest on the knob painting its track and pointer by the same rules in either palette, which is probably so, because the palette is what carries the theme's colours.

@@ -1,10 +1,11 @@
 /*
  * Renders the decay knob at chosen values and themes and checks its drawing by sampling pixels at
  * polar positions around a fixed well centre: the ring count, the inner and outer ring colours,
- * the gradient value arc, the pointer and the centre dot. The fixture holds a processor, its decay
- * parameter and a theme source. Each render first pushes a value to the parameter and a theme to
- * the source. One test sends mouse events straight to the knob to check dragging and double-click
- * reset, with gesture counts.
+ * the gradient value arc and where it ends, the pointer and the centre dot. The fixture holds a
+ * processor, its decay parameter and a theme source. show() pushes a value to the parameter and a
+ * theme to the source before it renders; redraw() renders whatever they hold. Two tests send mouse
+ * events straight to the knob: one checks dragging and double-click reset, with gesture counts, the
+ * other that the drawing follows drags both ways.
  */
 #include "GuiTestSupport.h"
 #include "gui/controls/DecayKnob.h"
@@ -25,6 +26,8 @@
     constexpr float cx = 100.0f;
     constexpr float cy = 116.53125f;
     constexpr float wellRadius = 73.96f;
+    // The value arc and its track are sampled at this radius, outside the well.
+    constexpr float arcRadius = 86.0f;
 
     class DecayKnobTest : public ::testing::Test
     {
@@ -35,7 +38,13 @@
         {
             decay.setValueNotifyingHost (normalised);
             themeSource.current = theme;
-            return render (knob, opaque (paletteFor (theme).background));
+            return redraw();
+        }
+
+        /** Renders the knob at the value and theme that are already set. */
+        juce::Image redraw()
+        {
+            return render (knob, opaque (paletteFor (themeSource.current).background));
         }
 
         // Members initialise top to bottom, so this order matters: the parameter reference needs
@@ -54,6 +63,48 @@
                 static_cast<int> (std::floor (cy - distance * std::cos (clockAngle)))};
     }
 
+    /** Where the pointer stands and the value arc ends: from 7:30 clockwise to 4:30. */
+    float angleOf (float normalised) { return (1.25f + 1.5f * normalised) * pi; }
+
+    juce::Colour colourAt (const juce::Image& image, float distance, float clockAngle)
+    {
+        const auto point = at (distance, clockAngle);
+        return image.getPixelAt (point.x, point.y);
+    }
+
+    /** The faint track under the value arc: white at 0x14 over the background. */
+    juce::Colour trackOf (Theme theme)
+    {
+        return opaque (paletteFor (theme).background).overlaidWith (juce::Colour (0x14ffffffu));
+    }
+
+    /** The arc is drawn from its start up to the value's angle, and only the track
+        after it. For values from 0.1 to 0.9, where the samples keep their order. */
+    void expectArcEndsAt (float normalised, const juce::Image& image, Theme theme)
+    {
+        // About 17 pixels along the arc, clear of a cap on its end.
+        constexpr float margin = 0.2f;
+        const auto track = trackOf (theme);
+        const auto end = angleOf (normalised);
+
+        for (const float angle : {angleOf (0.0f) + margin, end - margin})
+            EXPECT_GT (colourDistance (colourAt (image, arcRadius, angle), track), 24) << "no arc at " << angle;
+
+        for (const float angle : {end + margin, angleOf (1.0f) - margin})
+            EXPECT_LE (colourDistance (colourAt (image, arcRadius, angle), track), 24) << "no bare track at " << angle;
+    }
+
+    /** The pointer stands at the value's angle, on one side of the centre dot only. */
+    void expectPointerAt (float normalised, const juce::Image& image, Theme theme)
+    {
+        const auto text = opaque (paletteFor (theme).text);
+        const auto angle = angleOf (normalised);
+        EXPECT_LE (colourDistance (colourAt (image, 50.0f, angle), text), 6);
+        EXPECT_GT (colourDistance (colourAt (image, 50.0f, angle + pi), text), 24);
+        // The centre dot must match the text colour exactly, with no tolerance.
+        EXPECT_EQ (colourAt (image, 0.0f, 0.0f).getARGB(), text.getARGB());
+    }
+
     /** Rings crossed walking straight down from the centre dot to the rim of
         the well, where no pointer ever points. */
     int countRings (const juce::Image& image, juce::Colour well)
@@ -134,12 +185,9 @@
         const auto image = show (1.0f, theme);
 
         // Where the arc crosses the gradient's axis near each corner.
-        const auto lowerLeft = at (86.0f, 1.25f * pi + 0.05f);
-        // Radius 86 lies outside the well, on the value arc, which at value 1 covers both 7:30 and
-        // 1:30.
-        const auto upperRight = at (86.0f, 0.25f * pi);
-        const auto nearLowerLeft = image.getPixelAt (lowerLeft.x, lowerLeft.y);
-        const auto nearUpperRight = image.getPixelAt (upperRight.x, upperRight.y);
+        // At value 1 it covers both 7:30 and 1:30.
+        const auto nearLowerLeft = colourAt (image, arcRadius, angleOf (0.0f) + 0.05f);
+        const auto nearUpperRight = colourAt (image, arcRadius, 0.25f * pi);
 
         EXPECT_LT (colourDistance (nearLowerLeft, opaque (palette.accent)),
                    colourDistance (nearLowerLeft, opaque (palette.ramp[1])));
@@ -157,31 +205,36 @@
     // At the minimum there is no value arc, only the faint track.
     const auto image = show (0.0f, Theme::kingfisher);
     // Any arc past value 0.5 would cover 12 o'clock, so at 0 the pixel there must show only the
-    // track, white at 0x14 over the background.
-    const auto top = at (86.0f, 0.0f);
-    const auto track = opaque (paletteFor (Theme::kingfisher).background).overlaidWith (juce::Colour (0x14ffffffu));
-    EXPECT_LE (colourDistance (image.getPixelAt (top.x, top.y), track), 4);
+    // track.
+    EXPECT_LE (colourDistance (colourAt (image, arcRadius, 0.0f), trackOf (Theme::kingfisher)), 4);
+}
+
+TEST_F (DecayKnobTest, ArcEndsWhereTheValueStands)
+{
+    for (const auto theme : {Theme::kingfisher, Theme::dusk})
+    {
+        SCOPED_TRACE (static_cast<int> (theme));
+
+        for (const float value : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE (value);
+            expectArcEndsAt (value, show (value, theme), theme);
+        }
+    }
 }
 
 TEST_F (DecayKnobTest, PointerAndCentreDotUseTheTextColour)
 {
-    struct Case
-    {
-        float value;
-        float clockAngle;
-    };
-
-    const Case cases[] = {{0.0f, 1.25f * pi}, {0.5f, 2.0f * pi}, {1.0f, 2.75f * pi}};
-    const auto& palette = paletteFor (Theme::kingfisher);
-
-    for (const auto& c : cases)
-    {
-        const auto image = show (c.value, Theme::kingfisher);
-        const auto onPointer = at (50.0f, c.clockAngle);
-        EXPECT_LE (colourDistance (image.getPixelAt (onPointer.x, onPointer.y), opaque (palette.text)), 6) << c.value;
-        // The centre dot must match the text colour exactly, with no tolerance.
-        EXPECT_EQ (image.getPixelAt (static_cast<int> (cx), static_cast<int> (cy)).getARGB(),
-                   opaque (palette.text).getARGB());
+    for (const auto theme : {Theme::kingfisher, Theme::dusk})
+    {
+        SCOPED_TRACE (static_cast<int> (theme));
+
+        // The quarter positions catch a pointer that is right only at the ends and the middle.
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE (value);
+            expectPointerAt (value, show (value, theme), theme);
+        }
     }
 }
 
@@ -202,4 +255,38 @@
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
 }
+
+TEST_F (DecayKnobTest, DrawingFollowsDragsBothWays)
+{
+    struct Drag
+    {
+        float fromY;
+        float toY;
+        float value;
+    };
+
+    // 30 pixels are worth 0.1, so from 0.5 a drag of 75 pixels down gives 0.25, and one of 150
+    // pixels up from there gives 0.75.
+    const Drag drags[] = {{45.0f, 120.0f, 0.25f}, {195.0f, 45.0f, 0.75f}};
+
+    decay.setValueNotifyingHost (0.5f);
+    themeSource.current = Theme::kingfisher;
+    GestureCounter gestures (decay);
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.value);
+        knob.mouseDown (mouseEvent (knob, {100.0f, d.fromY}, leftButton()));
+        knob.mouseDrag (mouseEvent (knob, {100.0f, d.toY}, leftButton()));
+        knob.mouseUp (mouseEvent (knob, {100.0f, d.toY}, juce::ModifierKeys()));
+        EXPECT_NEAR (decay.getValue(), d.value, 1e-5f);
+
+        const auto image = redraw();
+        expectPointerAt (d.value, image, themeSource.current);
+        expectArcEndsAt (d.value, image, themeSource.current);
+    }
+
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+}
 } // namespace selvane::gui
